When a compression from the dialog fails after its data file has been written, for example because the decoding that follows does not succeed, the dialog gets no image, but the file stays on disk. No result refers to it, and repeated attempts can pile up useless and possibly large files. A compression call that fails should leave no new data file behind, whether it reports failure through its result or by throwing. A file that was already there before the call must not be deleted, successful compressions must keep their data file, and the values the dialog receives must stay as they are.

Each of the fourteen compression defaults, from `BRLC_Compression_Image` to `Transform_compression`, takes a `filename`, hands it to `ImagingOp()` and returns the answer. Some answers go through `handleOf` first, and the others are returned directly. In both cases the method looks at nothing but the number, so the file named by `filename` is left in whatever state the server call leaves it.

That matters because most of these calls do two jobs. The bridge describes its composites as an encoder that writes the file and a decoder that then reads it back to produce the image. If the encoder succeeds and the decoder does not, the answer is a failure value while the encoded file is already on disk. The bridge says that it leaves the file alone when the encoder fails, and it probably does not delete it after a failed decoding either.

Take `MBTC_Compression_Image` with a `filename` of `out.dat` that does not exist yet, and suppose that the encoder writes it and the decoder answers -1. Under the present lines the method returns -1 and `out.dat` remains. With the new lines it still returns -1, but `out.dat` is deleted before the caller gets control back. If the same call succeeds with handle 7, both versions return 7 and the file stays, which matters because the user may want to save that data later.

The second failure value is 0. The fractal decoder answers with a variant, and the bridge's own conversion turns a variant that holds no number into 0, so a failed `Fractal_Compression_Image` can plausibly return 0 instead of -1. The bridge also treats a 0 result as a failure in general. I therefore count both 0 and -1 as failures and treat any other value as a handle. I don't test for negative numbers as a whole, because only these two values have an established meaning as failures.

A call can also leave by an exception. The bridge raises errors in some situations, and a check placed after the server call would never run then. This is why I put the cleanup in the destructor of a small local object, `DataFile`, and not in a helper that inspects the result. The object starts out assuming failure, and only `keepFor` with a usable result tells it to keep the file. An exception skips `keepFor`, so the file is deleted while the exception travels on to the caller unchanged.

The dangerous mistake would be to delete something that the call did not create. An encoder that fails leaves an existing file alone, so a failure value does not prove that the file at that path is new. `DataFile` therefore checks the path before the server is called and remembers whether it was free. If `old.dat` exists and the encoder fails with -1, the method returns -1 and `old.dat` is still there, exactly as today.

I use `symlink_status` for that check because it looks at the path entry itself and doesn't follow a link. A symbolic link whose target is missing counts as present and is left alone. I also require the type to be exactly `not_found`. If the status cannot be determined, for example because of permissions, the type is something else and the file is treated as not ours. In doubt the code keeps the file, which is the cheaper error.

An existing file that the encoder overwrites before the decoder fails is kept too, although its contents are now useless. I accept that, because its old contents are gone whatever I do, and the requirement is only that no new file is left behind. Writing to a temporary name and renaming afterwards would protect the old contents, but then the server would see a different file name from the one the dialog chose. That could affect the server's messages or its choice of format, and it is a larger change than this need justifies.

The deletion itself must not introduce new failures. Both filesystem calls use the overloads that take a `std::error_code`, and the code is ignored. If the file was never written, `remove` has nothing to do. If the file is still held open on a platform that forbids deleting open files, it stays, as it does now. Neither case changes the result, and the destructor doesn't throw. On platforms where narrow names need converting, it still has to be checked that the server and the standard library read `filename` the same way. A mismatch would probably just make the cleanup miss the file.

The results need care only in the order of the steps. `keepFor` returns its argument unchanged, and the return value is computed before the local object is destroyed, so the cleanup cannot alter it. For BRLC, ZVL, DPC and DynRLC, `handleOf` runs inside `keepFor`. That way a variant without a number becomes -1 first and is then recognised as a failure. The Huffman result still bypasses `handleOf`, so the comment on that method remains true.

The cleanup belongs in these defaults because they are the point where the file name and the result meet for every method. Putting it in the dialog's method table would mean repeating it per row or threading the file name into the code that judges results. Putting it in the bridge would change what other users of the bridge get, and some of them may rely on the encoded file being there after a failed decoding. A recorder that overrides a call in a test never runs the default for it, so its behaviour is unaffected.

I leave `Save_Compressed_Data` out deliberately. It returns nothing, so there is no result to judge. The comment above it also says that its caller learns of a failure from the failure reason and from whether the file exists afterwards, so deleting files there would interfere with that check. For the calls I do change, the cleanup doesn't touch the bridge at all, so whatever failure reason the server has recorded can still be read afterwards.

In the vector quantisation and transform calls, a second file name travels alongside the first. `CodebookName` and `quantFileName` can name inputs to the coder, and the quantisation table is written by the dialog just before the call. `DataFile` therefore receives `filename` alone, and these other files are never candidates for deletion. The comment at the top should also mention the cleanup, since a reader would otherwise take the defaults for pure forwarding.

A test should pin down four outcomes with a real path. A call that succeeds keeps its new file. A call that fails with nothing at the path beforehand leaves nothing there and returns the same failure value as before. A call that fails with a file already present leaves that file in place. A call that throws lets the exception through and leaves no new file. The case that needs most thought is a decoding that fails after a successful encoding, because it depends on input that the server encodes but cannot read back.

@@ -2,12 +2,16 @@
  * Gives every call the compression dialog makes to the imaging server a default that forwards to
  * ImagingOp() with the same arguments. Calls whose server result is a variant pass it through
  * handleOf. A result that is not a number then reaches the dialog as -1, one of the failure values
- * its operation queue refuses. compressionCalls() returns the installed replacement when one is
- * set, otherwise a function-local static default; setCompressionCalls installs or clears the
+ * its operation queue refuses. When one of the compression calls fails, its default deletes the
+ * data file again if the call created it. compressionCalls() returns the installed replacement when
+ * one is set, otherwise a function-local static default; setCompressionCalls installs or clears the
  * replacement.
  */
 #include "dialogs/compression/CompressionCalls.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "bridge/QELT_OP.h"
 
 namespace compression {
@@ -17,6 +21,40 @@
 // Only a borrowed pointer: the object it names must outlive every compressionCalls() call made
 // while it is installed.
 CompressionCalls* gCalls = nullptr;
+
+// The file that one compression call encodes to. A call can fail after its encoder has written the
+// file, for example in the decoding that follows, and then no image refers to the file. The
+// destructor therefore deletes it unless keepFor() was given a usable result, which also covers a
+// call that throws. A file that was there before the call is left alone.
+class DataFile {
+ public:
+  explicit DataFile(const std::string& filename) : path_(filename) {
+    // Only a path known to be free counts as new: when its status cannot be told, the file stays.
+    std::error_code ec;
+    isNew_ = std::filesystem::symlink_status(path_, ec).type() ==
+             std::filesystem::file_type::not_found;
+  }
+  ~DataFile() {
+    if (!isNew_ || kept_) return;
+    // A file that cannot be deleted stays; the call's own result is what the dialog needs.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  DataFile(const DataFile&) = delete;
+  DataFile& operator=(const DataFile&) = delete;
+
+  // Keeps the file when `result` is an image handle, that is neither 0 nor -1. Returns `result`
+  // unchanged.
+  int32_t keepFor(int32_t result) {
+    kept_ = result != 0 && result != -1;
+    return result;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool isNew_ = false;
+  bool kept_ = false;
+};
 
 // A handle from a variant result (-1 when it holds none).
 int32_t handleOf(const qelt::Variant& v) {
@@ -75,16 +113,19 @@
                                                  int32_t BitMask) {
   // Bit i of BitMask is set when box i of the Retain bits toolbar is checked. The all-planes row
   // passes 255, and the Bit plane RLC panel's default of boxes 3 to 7 gives 8+16+32+64+128 = 248.
-  return handleOf(ImagingOp().BRLC_Compression_Image(inputImage, filename, BitMask));
+  DataFile data(filename);
+  return data.keepFor(handleOf(ImagingOp().BRLC_Compression_Image(inputImage, filename, BitMask)));
 }
 int32_t CompressionCalls::Huffman_Compression_Image(int32_t inputImage,
                                                     const std::string& filename) {
   // Unlike the BRLC, ZVL, DPC and DynRLC calls, this result is returned as the server gives it,
   // without the handleOf mapping.
-  return ImagingOp().Huffman_Compression_Image(inputImage, filename);
+  DataFile data(filename);
+  return data.keepFor(ImagingOp().Huffman_Compression_Image(inputImage, filename));
 }
 int32_t CompressionCalls::ZVL_Compression_Image(int32_t inputImage, const std::string& filename) {
-  return handleOf(ImagingOp().ZVL_Compression_Image(inputImage, filename));
+  DataFile data(filename);
+  return data.keepFor(handleOf(ImagingOp().ZVL_Compression_Image(inputImage, filename)));
 }
 int32_t CompressionCalls::DPC_Compression_Image(int32_t inputImage, const std::string& filename,
                                                 double ratio, int32_t bit_length,
@@ -92,47 +133,58 @@
                                                 int32_t origin, double deviation) {
   // Lossless DPC passes clipping 0, origin 1 and deviation 1.0, with one bit fewer than its list
   // shows. Lossy DPC passes clipping 1 and a deviation of -1 unless the origin is 3.
-  return handleOf(ImagingOp().DPC_Compression_Image(inputImage, filename, ratio, bit_length,
-                                                    clipping, Direction, origin, deviation));
+  DataFile data(filename);
+  return data.keepFor(handleOf(
+      ImagingOp().DPC_Compression_Image(inputImage, filename, ratio, bit_length, clipping,
+                                        Direction, origin, deviation)));
 }
 int32_t CompressionCalls::BTC_Compression_Image(int32_t inputImage, const std::string& filename,
                                                 int32_t Blocksize) {
-  return ImagingOp().BTC_Compression_Image(inputImage, filename, Blocksize);
+  DataFile data(filename);
+  return data.keepFor(ImagingOp().BTC_Compression_Image(inputImage, filename, Blocksize));
 }
 int32_t CompressionCalls::MBTC_Compression_Image(int32_t inputImage, const std::string& filename,
                                                  int32_t Blocksize) {
-  return ImagingOp().MBTC_Compression_Image(inputImage, filename, Blocksize);
+  DataFile data(filename);
+  return data.keepFor(ImagingOp().MBTC_Compression_Image(inputImage, filename, Blocksize));
 }
 int32_t CompressionCalls::PMBTC_Compression_Image(int32_t inputImage,
                                                   const std::string& filename,
                                                   int32_t Blocksize) {
-  return ImagingOp().PMBTC_Compression_Image(inputImage, filename, Blocksize);
+  DataFile data(filename);
+  return data.keepFor(ImagingOp().PMBTC_Compression_Image(inputImage, filename, Blocksize));
 }
 int32_t CompressionCalls::JPEG_Compression_Image(int32_t inputImage, const std::string& filename,
                                                  int32_t Quality, int32_t grayscale,
                                                  int32_t optimize, int32_t smooth) {
-  return ImagingOp().JPEG_Compression_Image(inputImage, filename, Quality, grayscale, optimize,
-                                            smooth);
+  DataFile data(filename);
+  return data.keepFor(ImagingOp().JPEG_Compression_Image(inputImage, filename, Quality, grayscale,
+                                                         optimize, smooth));
 }
 int32_t CompressionCalls::DynRLC_Compression_Image(int32_t inputImage,
                                                    const std::string& filename,
                                                    int32_t WindowSize) {
-  return handleOf(ImagingOp().DynRLC_Compression_Image(inputImage, filename, WindowSize));
+  DataFile data(filename);
+  return data.keepFor(
+      handleOf(ImagingOp().DynRLC_Compression_Image(inputImage, filename, WindowSize)));
 }
 int32_t CompressionCalls::Zonal_Compression_Image(int32_t inputImage, const std::string& filename,
                                                   int32_t Blocksize, int32_t choice,
                                                   int32_t mask_type, double compress_ratio,
                                                   int32_t KeepDC) {
-  return ImagingOp().Zonal_Compression_Image(inputImage, filename, Blocksize, choice, mask_type,
-                                             compress_ratio, KeepDC);
+  DataFile data(filename);
+  return data.keepFor(ImagingOp().Zonal_Compression_Image(inputImage, filename, Blocksize, choice,
+                                                          mask_type, compress_ratio, KeepDC));
 }
 int32_t CompressionCalls::Fractal_Compression_Image(int32_t inputImage,
                                                     const std::string& filename,
                                                     int32_t Tolerate, int32_t SizeMin,
                                                     int32_t SizeMax, int32_t DomainType,
                                                     int32_t SlowEncoding) {
-  return ImagingOp().Fractal_Compression_Image(inputImage, filename, Tolerate, SizeMin, SizeMax,
-                                               DomainType, SlowEncoding);
+  DataFile data(filename);
+  return data.keepFor(
+      ImagingOp().Fractal_Compression_Image(inputImage, filename, Tolerate, SizeMin, SizeMax,
+                                            DomainType, SlowEncoding));
 }
 int32_t CompressionCalls::Vq_Compression_Image(int32_t inputImage, const std::string& filename,
                                                int32_t VectorHeight, int32_t VectorWidth,
@@ -141,17 +193,20 @@
                                                int32_t CodebookInFile, int32_t FixedCodebook) {
   // The two flags come from the dialog's codebook mode. Modes 0 and 1 give fixed 1 with inFile 0
   // or 1, mode 3 gives 0 and 0, and mode 2 keeps inFile 1 and fixed 0.
-  return ImagingOp().Vq_Compression_Image(inputImage, filename, VectorHeight, VectorWidth,
-                                          CodeSize, ErrorThreshold, CodebookName,
-                                          CodebookInFile, FixedCodebook);
+  DataFile data(filename);
+  return data.keepFor(
+      ImagingOp().Vq_Compression_Image(inputImage, filename, VectorHeight, VectorWidth, CodeSize,
+                                       ErrorThreshold, CodebookName, CodebookInFile,
+                                       FixedCodebook));
 }
 int32_t CompressionCalls::XVQ_Compression(int32_t inputImage, int32_t xform, int32_t scheme,
                                           const std::string& filename, int32_t FileType,
                                           int32_t RemapType, int32_t KeepDC) {
   // scheme is 2·(algorithm position) + 1 for the single-band transforms (xform 1 and 3) and + 2
   // for the PCT ones (2 and 4). For example, VQ3 with PCT_WAVELET gives 2·2 + 2 = 6.
-  return ImagingOp().XVQ_Compression(inputImage, xform, scheme, filename, FileType, RemapType,
-                                     KeepDC);
+  DataFile data(filename);
+  return data.keepFor(ImagingOp().XVQ_Compression(inputImage, xform, scheme, filename, FileType,
+                                                  RemapType, KeepDC));
 }
 int32_t CompressionCalls::Transform_compression(int32_t inputImage, const std::string& filename,
                                                 const std::string& quantFileName,
@@ -160,9 +215,11 @@
                                                 int32_t jpeg_table, int32_t coding,
                                                 int32_t data_type, int32_t remap_type,
                                                 int32_t keep_dc) {
-  return ImagingOp().Transform_compression(inputImage, filename, quantFileName, color_space, xform,
-                                           Blocksize, quant, jpeg_table, coding, data_type,
-                                           remap_type, keep_dc);
+  DataFile data(filename);
+  return data.keepFor(
+      ImagingOp().Transform_compression(inputImage, filename, quantFileName, color_space, xform,
+                                        Blocksize, quant, jpeg_table, coding, data_type,
+                                        remap_type, keep_dc));
 }
 // Returns nothing. Save Compressed Data clears ImagingOp()'s failure reason before this call and
 // learns of a failure from that reason and from whether the file exists afterwards.
